When VornMake can't get the memory for a movie's buffers or for its audio encoders, it has already created the temporary file, and it deletes that file on the way out. If an earlier movie of the same name left a ".tmp" file behind, that file is emptied and then removed, although no new movie takes its place. It may hold the only copy of recoverable frames.

A movie refused for lack of this memory should leave the disk as it was. The "Out of memory!" message and the null result stay. When both memory and file are unavailable, the memory message is now the one to expect.

VornMake currently calls SpoolCreate on record.tempName first, and only then calls MakeBlock and OpenTracks. SpoolCreate creates a file or empties an existing one, so by the time the memory is requested, whatever stood under tempName is gone. If the memory can't be had, the failure branch calls mokfree on the state, reports OUT_OF_MEMORY, closes the file and deletes it by name. That cleanup suits a file that this call created, but it does harm when the name was already in use.

A leftover temporary file is a normal thing in this library. The public header promises that the temporary file is a readable movie of all frames that the last flush counted, even if the process is killed afterwards. It also says that VornMakeClose leaves the movie under tempName when it can't have its final name. A successful VornMake has to replace such a file, because the new movie needs the name. A call that returns null has no such reason.

Take fileName "clip", an existing clip.tmp from a killed process, three tracks, and an InitAudioTrack that fails for track 1. Under the present lines clip.tmp is emptied, the block is made, track 0 opens and track 1 fails. The encoders of tracks 0 and 1 are freed, the message goes out, and clip.tmp is deleted. The caller gets null and the old frames are lost. With the memory requested first, the same failure frees the same encoders and the block, reports the same text and returns null, while clip.tmp is never opened.

The remedy is therefore one of order: block and encoders first, file last. I considered keeping the order and skipping DeleteNamedFile when the file existed before, but that doesn't help, since SpoolCreate has emptied it by then. Creating the file under another name and renaming it later would break the documented rule that the movie lives under finalName with ".tmp" behind it. Neither MakeBlock nor OpenTracks uses the file, so nothing prevents them from running earlier.

The new order has one trap in MakeBlock. PlanMovie registers the addresses of the record's own pointer fields, and AllocatePlan fills them in before the record is copied into the block. Today that doesn't matter, because the local record is not handed to a callback after MakeBlock. Once the file comes last, the NO_TEMPORARY_FILE message is sent after the block was made, and the header says that this message comes with a record whose buffers are all null. So MakeBlock plans on a copy named planned and builds the block from it. The caller's record keeps its null buffers, and its parameter can become const.

The failure of SpoolCreate now also has something to release: the encoders and the block. OpenTracks currently frees the encoders of tracks 0 to i itself when track i fails, and a second loop for the file failure would duplicate that. I prefer one function, FreeMovie, which frees the encoder of each track and then the block, and which both failure branches call. OpenTracks then only has to return false. This is safe for tracks that were never reached, because MakeBlock fills the tracks with AudioTrackState{}, so their encoder is null and mokfree ignores null. The track that failed is freed today as well, so its encoder must already be in a state that mokfree accepts.

For the second example, let the memory be available and let SpoolCreate return null, as on a read-only drive. Today the block is never made and the callback gets &record with NO_TEMPORARY_FILE. Under the new order the block and the encoders are made, SpoolCreate returns null, FreeMovie releases them, and the callback gets the same &record, with names, sizes and rate set and buffers null. Releasing before reporting also means that the message arrives when the movie's memory has already been returned.

Callers can notice one difference in the messages. If the memory and the file are both unavailable, the present code reports the file and the new code reports the memory. The out-of-memory callback also no longer runs while the temporary file is open. SpoolCreate probably allocates its own SpoolFile object, and a failure there would still be reported as NO_TEMPORARY_FILE. Whether it can empty the file before such a failure has to be checked separately.

A test should write known bytes to the ".tmp" name, make the allocation of the block fail, and expect null, "Out of memory!" and the bytes unchanged. A second case should let a later track's encoder fail and also check that every block was given back. A third should make createFile fail and check that the record in the callback has null buffers and that nothing leaks. Fault tests that count allocations up to a failure should be reviewed, because the block and the encoders now come before anything that SpoolCreate allocates.

Two comments have to follow the new order. The opening line of the source lists the temporary file before the block of memory, and the remark above CheckArguments explains only why a refused movie leaves nothing on disk. It should now say that the file comes last.

@@ -1,4 +1,4 @@
-// MovieOpen.cpp - how a movie begins: its arguments, its temporary file, its one block of memory, its head.
+// MovieOpen.cpp - how a movie begins: its arguments, its one block of memory, its temporary file, its head.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -226,14 +226,17 @@
     std::fill_n(alpha, LumaSamples(state), uint8_t{0});
 }
 
-// Makes the movie's block and moves the record into it, everything in its first state. Null if there is no memory.
-VornMakeState* MakeBlock(VornMakeState* record) {
+// Makes the movie's block and copies the record into it, everything in its first state. The buffers of `record` itself
+// stay null. Null if there is no memory.
+VornMakeState* MakeBlock(const VornMakeState* record) {
     // This needs the geometry, lookAhead and the counts to be set already, since PlanMovie sizes
-    // every buffer from them.
-    PlanMovie(record);
+    // every buffer from them. AllocatePlan sets the pointers of the record that was planned, so a
+    // copy is planned: the caller may still show its own record to a callback.
+    VornMakeState planned = *record;
+    PlanMovie(&planned);
     MovieBlock* block = static_cast<MovieBlock*>(AllocatePlan(sizeof(MovieBlock)));
     if (block == nullptr) return nullptr;
-    *block = {*record, {}, 0};
+    *block = {planned, {}, 0};
     VornMakeState* state = &block->state;
     const size_t indexBytes = (size_t(state->frameCapacity) + 1) * 4;
     std::memset(state->frameIndex, 0, indexBytes);
@@ -255,17 +258,22 @@
     return state;
 }
 
-// Opens every track's encoder, or none: false if there is no memory.
+// Releases a movie that has no file: the encoders of its tracks, then its block. Null does nothing.
+void FreeMovie(VornMakeState* state) {
+    if (state == nullptr) return;
+    // MakeBlock cleared the tracks, so one that OpenTracks didn't reach has a null encoder, which
+    // mokfree ignores.
+    for (uint32_t i = 0; i < state->trackCount; i++) mokfree(state->tracks[i].encoder);
+    mokfree(state);
+}
+
+// Opens every track's encoder. False if there is no memory; FreeMovie then releases those already opened.
 bool OpenTracks(VornMakeState* state, const TrackDescriptor* tracks) {
     for (uint32_t i = 0; i < state->trackCount; i++) {
-        if (InitAudioTrack(&state->tracks[i], tracks[i], state->frameCapacity, state->rateNumerator,
-                           state->rateDenominator)) {
-            continue;
+        if (!InitAudioTrack(&state->tracks[i], tracks[i], state->frameCapacity, state->rateNumerator,
+                            state->rateDenominator)) {
+            return false;
         }
-        // The encoders of tracks 0 through i are freed, including the one that failed, so no track
-        // is left open.
-        for (uint32_t j = 0; j <= i; j++) mokfree(state->tracks[j].encoder);
-        return false;
     }
     return true;
 }
@@ -301,27 +309,29 @@
     // 0, and the third frame is the first automatic key frame.
     record.keyCountdown = static_cast<int32_t>(keyInterval);
     UnpackOptions(&record, packedOptions);
-    // Every check runs before a file is created, so a refused movie leaves nothing on disk.
+    // Every check runs before the block is made, and the file comes last of all, so a refused movie
+    // leaves the disk as it was.
     if (!CheckArguments(&record, tracks)) return nullptr;
     // Done only after the checks, which guarantee a numerator that isn't 0.
     SetRate(&record, rateNumerator, rateDenominator);
     // The geometry from the real width and height, which MakeBlock's plan sizes every plane by.
     SetGeometry(&record);
 
+    // All memory is taken before the file is touched. SpoolCreate empties a temporary file that an
+    // earlier movie of this name left behind, and that may be the only copy of its frames.
+    VornMakeState* state = MakeBlock(&record);
+    if (state == nullptr || !OpenTracks(state, tracks)) {
+        FreeMovie(state);
+        ReportMessage(callback, nullptr, OUT_OF_MEMORY);
+        return nullptr;
+    }
     // Frames go to the temporary name first; finalName is kept for later use.
-    record.file = SpoolCreate(MOVIE_BUFFER_BYTES, record.tempName, true);
-    if (record.file == nullptr) {
+    state->file = SpoolCreate(MOVIE_BUFFER_BYTES, state->tempName, true);
+    if (state->file == nullptr) {
+        // The block is gone when the callback runs, so it gets the local record, whose buffers are
+        // all null.
+        FreeMovie(state);
         ReportMessage(callback, &record, NO_TEMPORARY_FILE);
-        return nullptr;
-    }
-    VornMakeState* state = MakeBlock(&record);
-    // If the tracks fail, the block still exists and is freed here. Then the temporary file is
-    // closed and deleted, so nothing is left behind.
-    if (state == nullptr || !OpenTracks(state, tracks)) {
-        mokfree(state);
-        ReportMessage(callback, nullptr, OUT_OF_MEMORY);
-        SpoolClose(record.file);
-        DeleteNamedFile(record.tempName);
         return nullptr;
     }
 
